The quick customization popup shows the grid's layout only as it was when the popup was created. If code shows, hides or moves a band or a column while the popup exists, the check boxes and the order of the entries become wrong. The user's next click on such a box can then ask the grid for the state it already has. The list should follow the grid whenever the grid reports a changed layout, in visibility, in order and in which band a column sits. Bands the user has opened should stay open, and following the grid must not send anything back to it.

The constructor of TDostosowanieSiatki walks the bands of siatka.Uklad() once, creates an entry for each band and each offered column, and sets each box from the visibility at that moment. Then it connects itemChanged to zmieniono and never looks at the layout again. The comment at the top of the file admits this: later changes made elsewhere in the grid are not read back. Information therefore flows only from the popup to the grid.

The popup is a Qt::Popup, so the user can hardly reach the grid behind it, but code still can. TSiatka has public calls that alter the layout, such as UstawWidocznoscKolumny, PrzesunPasmo, WczytajUklad and PrzywrocUkladProjektowy, and any of them may run from a timer or a finished load while the popup exists. TSiatka also declares the signal ukladZmieniony for columns or bands shown, hidden, moved or resized, and for a changed sort. That signal is exactly the notice the popup needs, so I do not have to invent another channel.

Take a band A with the columns A1 and A2, all visible, and suppose code calls UstawWidocznoscKolumny("A1", false) after the popup is built. Under the present lines the box of A1 stays Qt::Checked. The user who wants A1 back clicks the box, it becomes Qt::Unchecked, and zmieniono asks the grid to hide a column that is already hidden. Only a second click shows it. With the new lines the box becomes Qt::Unchecked when the grid emits ukladZmieniony, and one click shows A1.

The second example is about order. With the bands A and B in that order, PrzesunPasmo("B", 0) leaves topLevelItem(0) holding A under the present lines. With the new lines topLevelItem(0) holds B and topLevelItem(1) holds A. If the user had opened B, it is still open in its new place, because I remember the names of the open bands before clearing the tree and expand them again once their columns exist.

The simplest way would be to clear and refill the tree on each signal, but that is dangerous. When the user ticks a box, itemChanged leads to zmieniono, zmieniono calls the grid, and the grid probably emits ukladZmieniony before that call returns. Clearing the tree at that point would delete the very QTreeWidgetItem whose change is still being handled. A queued connection would avoid this, but the list would then lag behind the grid until the event loop runs, and each tick would throw away all entries for nothing.

So I work in two stages. ZaznaczWedlugUkladu compares the entries with the layout by name, band by band and column by column, and sets the boxes on the existing items as it goes. If the entries match, nothing is created or destroyed. It returns false at the first difference in name or number, and only then does OdswiezDrzewo build the tree anew. A changed visibility leaves the names and their order alone, so a tick made in the popup stays in the first stage, and the item in use survives. Boxes set before a mismatch is found do no harm, because those items are replaced right after.

The other risk is a loop. Setting a check state emits itemChanged, which would pass the value to the grid, which may emit ukladZmieniony again. Today the constructor avoids the first step by connecting only after the tree is filled, but that trick cannot protect later updates. A QSignalBlocker on the tree covers both the first fill and every later one. It silences only the signals of the QTreeWidget itself. The model inside still tells the view about its changes, so the boxes are repainted.

The constructor uses the same function for the first fill, so there is one description of how an entry is made. An empty tree does not match a layout with bands, so the first call goes straight to building, with no open bands to remember. The filling code becomes a function local to this file, because the class declaration has no member for it. That is why it spells out TDostosowanieSiatki::RolaNazwy and TDostosowanieSiatki::RolaPasma.

The signal also fires for a resized column or a changed sort, where the list has nothing to update. The comparison then finds equal names and equal states and costs one pass over the columns, which is small for a list that a person reads. When the tree is rebuilt, the current entry and the scroll position are lost. I accept that, since a moved band changes the list under the user anyway.

I do not resize the popup after a rebuild. Moving entries keeps the same captions, and DopasujRozmiar already measures all bands opened, so the width still fits. The caller may also have passed its own area, which a call without an argument would ignore. If the whole definition is replaced while the popup exists, the width may no longer fit, and entries whose names and order all match keep their old captions. It should still be checked that TSiatka emits the signal only once its definition and layout agree, which is probably so.

A test should build the popup over a grid with two bands, hide a column through the grid and expect its box to be cleared, with the same item pointer as before. It should then move a band and expect the new order, with an opened band still open. Moving a column into another band that allows it should put its entry under that band. Finally, ticking a box in the popup should still reach the grid, and the box should keep the state the user gave it.

@@ -1,8 +1,8 @@
 /*
- * Fills a popup tree once from the grid's definition and current layout, then passes each change
+ * Fills a popup tree from the grid's definition and current layout, then passes each change
  * of an entry straight to the grid. The layout gives the order and the visibility, and its indexes
- * lead to captions and names in the definition. Later changes made elsewhere in the grid are not
- * read back. The grid is held by reference and must outlive the popup.
+ * lead to captions and names in the definition. Whenever the grid reports a changed layout, the
+ * tree follows it. The grid is held by reference and must outlive the popup.
  */
 #include "platform/widgets/TDostosowanieSiatki.h"
 
@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,9 @@
     using QTreeWidget::QTreeWidget;
     using QTreeWidget::sizeHintForColumn;
 };
+
+// Brings the entries and their boxes in step with the grid's layout, sending nothing back.
+void OdswiezDrzewo(QTreeWidget& drzewo, const TSiatka& siatka);
 }  // namespace
 
 TDostosowanieSiatki::TDostosowanieSiatki(TSiatka& siatka, QWidget* parent)
@@ -37,19 +41,64 @@
     drzewo_->setRootIsDecorated(true);
     drzewo_->setUniformRowHeights(true);
 
+    OdswiezDrzewo(*drzewo_, siatka_);
+    connect(drzewo_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* p, int) { zmieniono(p); });
+    connect(&siatka_, &TSiatka::ukladZmieniony, this, [this] { OdswiezDrzewo(*drzewo_, siatka_); });
+    DopasujRozmiar();
+}
+
+namespace {
+// Sets the boxes of the present entries from the layout; false when the entries are no longer
+// the layout's bands and offered columns in their order.
+bool ZaznaczWedlugUkladu(const QTreeWidget& drzewo, const TSiatka& siatka) {
+    const TDefinicjaSiatki& def = siatka.Definicja();
+    const TUkladSiatki& stan = siatka.Uklad();
+    if (drzewo.topLevelItemCount() != static_cast<int>(stan.Pasma().size())) return false;
+    int i = 0;
+    for (const TUkladSiatki::TPasmo& p : stan.Pasma()) {
+        QTreeWidgetItem* pasmo = drzewo.topLevelItem(i++);
+        if (pasmo->data(0, TDostosowanieSiatki::RolaNazwy).toString() != def.Pasma[p.Definicja].Nazwa)
+            return false;
+        pasmo->setCheckState(0, p.Widoczne ? Qt::Checked : Qt::Unchecked);
+        int j = 0;
+        for (int k : p.Kolumny) {
+            if (!def.Kolumny[k].DoDostosowania) continue;
+            QTreeWidgetItem* kolumna = pasmo->child(j++);  // null past the last one
+            if (!kolumna ||
+                kolumna->data(0, TDostosowanieSiatki::RolaNazwy).toString() != def.Kolumny[k].Nazwa)
+                return false;
+            kolumna->setCheckState(0, stan.WidocznaSama(k) ? Qt::Checked : Qt::Unchecked);
+        }
+        if (j != pasmo->childCount()) return false;
+    }
+    return true;
+}
+
+void OdswiezDrzewo(QTreeWidget& drzewo, const TSiatka& siatka) {
+    // Setting check states emits itemChanged too and would send every state back to the grid.
+    const QSignalBlocker cisza(&drzewo);
+    // A tick in the popup comes back here while its entry is still in use. It changes no order,
+    // so it ends at this line and the entry is not deleted.
+    if (ZaznaczWedlugUkladu(drzewo, siatka)) return;
+    QStringList otwarte;
+    for (int i = 0; i < drzewo.topLevelItemCount(); ++i)
+        if (drzewo.topLevelItem(i)->isExpanded())
+            otwarte.append(drzewo.topLevelItem(i)->data(0, TDostosowanieSiatki::RolaNazwy).toString());
+    drzewo.clear();
+
     const TDefinicjaSiatki& def = siatka.Definicja();
     const TUkladSiatki& stan = siatka.Uklad();
     for (const TUkladSiatki::TPasmo& p : stan.Pasma()) {
         const TPasmoSiatki& d = def.Pasma[p.Definicja];
-        auto* pasmo = new QTreeWidgetItem(drzewo_, {d.Naglowek});
+        auto* pasmo = new QTreeWidgetItem(&drzewo, {d.Naglowek});
         pasmo->setToolTip(0, d.Naglowek);
         // Without ItemIsAutoTristate, ticking a band leaves the boxes of its columns as they are.
         pasmo->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         pasmo->setCheckState(0, p.Widoczne ? Qt::Checked : Qt::Unchecked);
-        pasmo->setData(0, RolaNazwy, d.Nazwa);
+        pasmo->setData(0, TDostosowanieSiatki::RolaNazwy, d.Nazwa);
         // Tells zmieniono which setter to call, since a band and a column could bear the same
         // name.
-        pasmo->setData(0, RolaPasma, true);
+        pasmo->setData(0, TDostosowanieSiatki::RolaPasma, true);
         for (int k : p.Kolumny) {
             const TKolumnaSiatki& kol = def.Kolumny[k];
             if (!kol.DoDostosowania) continue;
@@ -57,15 +106,13 @@
             kolumna->setToolTip(0, kol.Naglowek.trimmed());
             kolumna->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             kolumna->setCheckState(0, stan.WidocznaSama(k) ? Qt::Checked : Qt::Unchecked);
-            kolumna->setData(0, RolaNazwy, kol.Nazwa);
-            kolumna->setData(0, RolaPasma, false);
+            kolumna->setData(0, TDostosowanieSiatki::RolaNazwy, kol.Nazwa);
+            kolumna->setData(0, TDostosowanieSiatki::RolaPasma, false);
         }
+        pasmo->setExpanded(otwarte.contains(d.Nazwa));
     }
-    // Connected only after the tree is filled, because setting check states emits itemChanged too
-    // and would send every initial state back to the grid.
-    connect(drzewo_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* p, int) { zmieniono(p); });
-    DopasujRozmiar();
 }
+}  // namespace
 
 void TDostosowanieSiatki::DopasujRozmiar(const QRect& ekran) {
     // Wide enough for the longest caption of any band, opened or not, with room for the
